When several usable controls of a dialog share an accelerator letter, pressing it always activates the first one in tab order, so the keyboard can never reach the others by that letter. Pressing the letter should move on to the next control that has it, counting from the focused control and wrapping around. A letter used once, and the public accelerator lookup, should behave as today.

FindAccelerator walks the usable controls through TabSorted, each parent before its children, and returns the first whose caption has the letter. It takes no account of the focus. WM_CHAR and WM_SYSCHAR both go through FindAcceleratorControl, so a second control with the same letter is shadowed by the first for as long as the first is visible and enabled. Take two buttons in tab order, "&Delete" and "&Done", with the focus on the first. The letter D finds "&Delete" again, and it does so however often it is pressed.

The search needs a starting point. I split it in two: one helper lists the usable controls in the same order as the present recursion, and FindAccelerator rotates that list so that it begins just after a given control, then returns the first match. In the example the order becomes "&Done", "&Delete", so D reaches "&Done". With the focus on "&Done", the rotation puts "&Delete" first again, which is the wrap-around. The focused control itself ends up last, so a letter that only it carries still finds it.

Starting from a position in the whole list, and not from the previous match, matters for labels. The focus is then on the field after the label, because Activate probably passes it on, so the focused window is not itself a match. With "&Name", a field, "&Note" and a second field, Alt+N from the first field finds "&Note", where the present code finds "&Name" again. From the second field nothing follows, so the search wraps to "&Name". Looking up the focus only among the matches would fail here.

FindAcceleratorControl is declared for other files and takes no starting control, so I keep its result: it passes nullptr, which is not in the list, and the first match comes back as now. The two message cases pass GetFocus() instead. If the focus is nowhere, on the dialog itself, or on a control that is hidden or disabled, it is not in the list either, and the first match is used. The check for a zero character and the std::toupper call move into FindAccelerator, because the message cases no longer pass through the public function. Without that check, a zero character from WM_SYSCHAR might match a caption that has no accelerator.

Activate still receives the chosen control, so a shared letter acts on the next control in the same way as it acts on the first today. For buttons that presumably means a click, and I leave it so, because focusing without clicking would be a separate change in behaviour. A test should pin down the step from the first to the second control, the wrap back, the label case with the focus in a field, a unique letter pressed while its own control has the focus, and FindAcceleratorControl still answering the first match wherever the focus is.

@@ -69,12 +69,28 @@
   return nullptr;
 }
 
-HWND FindAccelerator(HWND parent, char upper) {
+// Every usable control below `parent` (any depth), siblings in tab order, each before its own
+// children. Unlike Flatten it keeps the containers, whose captions may have accelerators too.
+void UsableDescendants(HWND parent, std::vector<HWND>& out) {
   for (HWND c : TabSorted(parent)) {
     if (!Usable(c)) continue;
+    out.push_back(c);
+    UsableDescendants(c, out);
+  }
+}
+
+// The next control after `from` whose caption has accelerator `ch`, wrapping around, so that
+// controls sharing a letter take turns; `from` itself comes last. The first one when `from` is
+// nullptr or no usable control of the dialog.
+HWND FindAccelerator(HWND dialog, char ch, HWND from) {
+  if (!ch) return nullptr;
+  char upper = char(std::toupper(static_cast<unsigned char>(ch)));
+  std::vector<HWND> all;
+  UsableDescendants(dialog, all);
+  auto it = std::find(all.begin(), all.end(), from);
+  if (it != all.end()) std::rotate(all.begin(), it + 1, all.end());
+  for (HWND c : all)
     if (!(DialogCode(c) & DLGC_HASSETSEL) && GetAcceleratorChar(GetWindowText(c)) == upper) return c;
-    if (HWND inner = FindAccelerator(c, upper)) return inner;
-  }
   return nullptr;
 }
 
@@ -141,8 +157,7 @@
 }
 
 HWND FindAcceleratorControl(HWND dialog, char ch) {
-  if (!ch) return nullptr;
-  return FindAccelerator(dialog, char(std::toupper(static_cast<unsigned char>(ch))));
+  return FindAccelerator(dialog, ch, nullptr);
 }
 
 bool IsDialogMessage(HWND dialog, const MSG& msg) {
@@ -197,13 +212,13 @@
       if (ch <= ' ') return false;
       LRESULT code = DialogCode(msg.hwnd, &msg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) return false;
-      HWND ctrl = FindAcceleratorControl(dialog, char(ch));
+      HWND ctrl = FindAccelerator(dialog, char(ch), GetFocus());
       if (!ctrl) return false;
       Activate(dialog, ctrl);
       return true;
     }
     case WM_SYSCHAR: {
-      HWND ctrl = FindAcceleratorControl(dialog, char(AnsiCharOf(msg.wParam)));
+      HWND ctrl = FindAccelerator(dialog, char(AnsiCharOf(msg.wParam)), GetFocus());
       if (!ctrl) return false;
       Activate(dialog, ctrl);
       return true;
